Version ordering goes wrong for some pre-release identifiers. Semantic versioning treats an identifier as a number only when it consists of digits alone, and it sets no limit on its length. Today "-5" is ordered as the number minus five, so 1.0.0--5 sorts before 1.0.0-3. Identifiers too large for a 64-bit integer are ordered as text, so a 20-digit number can sort after a 21-digit one. Both kinds should follow semantic version precedence, because a wrong order can pick the wrong bound. Ordinary identifiers such as "beta.2" and "beta.11" must keep their present order.

The present comparePreRelease splits both strings on dots and walks the two lists in step. For each pair of identifiers it calls toLongLong and uses the success flag to decide whether the identifier is a number. Two numbers are compared by value, a number sorts before a non-number, and two non-numbers are compared as strings. That sequence of rules is the one semantic versioning asks for, so the structure is sound. The weak point is the test that decides what counts as a number.

The toLongLong conversion answers a different question from the one the ordering asks. It tells me whether the text can be converted to a signed 64-bit integer. Semantic versioning asks whether the identifier consists of digits only. The two answers agree for short runs of digits and for words, which covers most real versions. They disagree in two places: an identifier with a leading hyphen, and a run of digits that is too long to convert.

The hyphen case can occur in text that is accepted. The character test isIdentifierChar allows a hyphen anywhere in an identifier, so a pre-release part of "-5" is legal and the full version is written 1.0.0--5. The conversion reads "-5" as minus five and reports success. The ordering then handles it as a numeric identifier, although the hyphen makes it an alphanumeric one.

Take 1.0.0--5 against 1.0.0-3, with equal major, minor and patch. Under the present lines both conversions succeed, ia is -5 and ib is 3, and the result is -1. The rule that numeric identifiers sort first demands the opposite, because only "3" is numeric. With the new test, na is false and nb is true, so compareIdentifiers returns 1. Two hyphenated identifiers are affected as well: "-1" against "-2" gives 1 now, and gives -1 when they are compared as text.

The length case fails differently. Take "beta.99999999999999999999", whose number has 20 digits, against "beta.100000000000000000000", whose number has 21 digits. The "beta" parts are equal. Neither number fits in a qlonglong, so na and nb are both false and the code falls through to the string comparison. There '9' is greater than '1', so the result is 1 and the smaller number sorts last. The new lines see two digit runs of lengths 20 and 21 and return -1.

A long run of digits also loses its place relative to words. The 20-digit number above against an identifier such as "-x" is compared as text today, and because '9' has a higher code than '-', the number sorts after it. A numeric identifier has to come first whatever its length. Once the classification depends on the characters alone, this case needs no extra handling, because the na != nb branch already decides it.

I considered keeping the conversion and adding a check for a leading hyphen. That fixes the first case but leaves the second one, because the 64-bit limit remains. Switching to an unsigned type would only move the limit a little higher. The comparison does not need the value of the number at all, only which of two numbers is larger, and digit strings can answer that directly. So I drop the conversion and work on the characters.

The rule for two digit strings is short. After leading zeros are removed, the longer string is the larger number. If the lengths match, character order and numeric order agree, so the ordinary string comparison finishes the job. This lets compareIdentifiers use one final comparison for both equally long numbers and words. I reduce its result to -1, 0 or 1, since the present branches return exactly those values and a caller may depend on them.

Leading zeros need care, because the conversion currently makes "01" and "1" equal. Strict semantic versioning forbids such identifiers, but the comparison accepts them today and I do not want to change that result here. The helper withoutLeadingZeros therefore strips them before the lengths are compared. It always keeps the last digit, so "0" and "000" both become "0" instead of an empty string. Without that step "007" would wrongly count as larger than "8" because it is longer.

The classification itself goes into isNumericIdentifier, next to isIdentifierChar, and it uses isDigit for each character. It must reject an empty identifier explicitly, because std::all_of returns true for an empty range. The parser probably never produces an empty identifier, but preRelease is a public QString member and a caller can fill it directly. Today the conversion fails on an empty string, so an empty identifier is not numeric, and the explicit check keeps it that way.

Since nothing is converted any more, I also have no need for a QStringList of copied parts. The helper nextIdentifier returns a view into the original text and advances a position, which fits how the readers in this code already work. The position moves past the dot as well, so a position greater than the size means that the list is finished. A list that ends in a dot still yields a last empty identifier, as split does now. The two views stay valid because the strings they point into outlive the call.

When every shared pair is equal, the shorter list must still sort first. The present code compares the sizes of the two lists for that. The new code asks which position has passed the end of its text. For "beta" against "beta.1", the first position is 5 after one step, beyond the size of 4, while the second is 5 with a size of 6. Only the first list has ended, so the result is -1, as it is now. If both end together, the result is 0.

PubVersion::compare can keep its call, because a QString converts implicitly to the QStringView parameters. The include of QStringList goes away, and the algorithm header comes in for std::all_of. The comment at the top should also say that numeric identifiers are compared as digit strings, so that nobody reintroduces a conversion for simplicity. As for effects elsewhere, the code formatter parses a constraint and checks whether the range is empty. That check probably relies on this ordering, so corrected precedence should reach it without further work.

A test should pin down the two corrected cases in both directions: 1.0.0--5 after 1.0.0-3, and the 20-digit number before the 21-digit one. I would add "-1" before "-2", and the long number before "-x", since those go through different branches. The existing behaviour deserves checks as well: "beta.2" before "beta.11", "beta" before "beta.1", and "01" equal to "1". The last one matters most for withoutLeadingZeros, because a mistake there would not show up with ordinary versions.

@@ -3,12 +3,12 @@
  * identifiers) and version constraints, and orders versions the way semantic versioning does. The
  * readers share a position that each one advances past what it consumed, and they give nothing on
  * any text they cannot read. A constraint is a blank-separated list of terms (caret, comparison or
- * bare version) whose bounds are intersected into one range.
+ * bare version) whose bounds are intersected into one range. Numeric pre-release identifiers are
+ * compared as digit strings, never converted to integers, so their length is not limited.
  */
 #include "core/format/pub_version.h"
 
-#include <QStringList>
-
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +24,13 @@
 bool isIdentifierChar(QChar c)
 {
     return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
+}
+
+/// True when an identifier is ordered as a number: digits only, so "-5" is not numeric.
+bool isNumericIdentifier(QStringView id)
+{
+    // all_of holds for an empty range, and an empty identifier is no number.
+    return !id.isEmpty() && std::all_of(id.begin(), id.end(), isDigit);
 }
 
 /// Reads a run of digits at `pos` into `value`; false when there is none or it overflows.
@@ -107,8 +114,52 @@
     }
 }
 
-/// Compares one dot-separated pre-release identifier list the way semantic versioning does.
-int comparePreRelease(const QString &a, const QString &b)
+/// Returns the identifier starting at `pos`, leaving `pos` after the dot that ends it. At the last
+/// identifier `pos` ends up greater than the size of `list`.
+QStringView nextIdentifier(QStringView list, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < list.size() && list[pos] != u'.') {
+        ++pos;
+    }
+    const QStringView id = list.mid(start, pos - start);
+    ++pos;
+    return id;
+}
+
+/// Drops leading zeros but keeps the last digit, so "007" gives "7" and "000" gives "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == u'0') {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+/// Compares two single pre-release identifiers: numbers by value, anything else as text.
+int compareIdentifiers(QStringView a, QStringView b)
+{
+    const bool na = isNumericIdentifier(a);
+    const bool nb = isNumericIdentifier(b);
+    if (na != nb) {
+        return na ? -1 : 1; // numeric identifiers sort first
+    }
+    if (na) {
+        a = withoutLeadingZeros(a);
+        b = withoutLeadingZeros(b);
+        // Without leading zeros the longer number is the larger one. At equal length, text order
+        // and numeric order agree, so the comparison below decides.
+        if (a.size() != b.size()) {
+            return a.size() < b.size() ? -1 : 1;
+        }
+    }
+    const int c = a.compare(b);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+/// Compares two dot-separated pre-release identifier lists the way semantic versioning does.
+int comparePreRelease(QStringView a, QStringView b)
 {
     if (a == b) {
         return 0;
@@ -119,28 +170,22 @@
     if (b.isEmpty()) {
         return -1;
     }
-    const QStringList pa = a.split(u'.');
-    const QStringList pb = b.split(u'.');
     // Example: comparing "beta.2" with "beta.11", the "beta" parts are equal, then 2 < 11
-    // numerically gives -1, where plain string order would say the opposite. Comparing "alpha"
-    // with "beta" falls through to string comparison.
-    for (qsizetype i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-        bool na = false, nb = false;
-        const qlonglong ia = pa[i].toLongLong(&na);
-        const qlonglong ib = pb[i].toLongLong(&nb);
-        if (na && nb) {
-            if (ia != ib) {
-                return ia < ib ? -1 : 1;
-            }
-        } else if (na != nb) {
-            return na ? -1 : 1; // numeric identifiers sort first
-        } else if (const int c = pa[i].compare(pb[i]); c != 0) {
-            return c < 0 ? -1 : 1;
+    // numerically gives -1, where plain string order would say the opposite.
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA <= a.size() && posB <= b.size()) {
+        const QStringView ia = nextIdentifier(a, posA);
+        const QStringView ib = nextIdentifier(b, posB);
+        if (const int c = compareIdentifiers(ia, ib); c != 0) {
+            return c;
         }
     }
     // When one list is a prefix of the other, the shorter one sorts first: "beta" comes before
     // "beta.1".
-    return pa.size() == pb.size() ? 0 : (pa.size() < pb.size() ? -1 : 1);
+    const bool endA = posA > a.size();
+    const bool endB = posB > b.size();
+    return endA == endB ? 0 : (endA ? -1 : 1);
 }
 
 } // namespace
